A `--shot` run writes one picture and quits, so anything that moves, such as the template player's loop, cannot be followed within one run. Add `--count N` (1 to 999) to take N pictures, and `--every N` (1 to 600, default 1) for the frames between them. Several pictures go to numbered files: `out.png` gives `out-001.png`, `out-002.png` and so on. A single picture keeps its name and messages. `--every` without at least two pictures, and several pictures with `--exporting`, are bad arguments. The exit code is 0 only when every picture is written.

The render hook ends in one block that creates a RenderTexture, composes the preview and the UI into it, writes the PNG to `a.out`, stops a running export and calls `Quit`. A run can therefore produce only one picture. That is enough for a still screen, but not for judging motion.

Motion matters most for the template player, because UITP plays the selected slot's layer in a loop. Two separate runs with different `--frames` values are a poor substitute for a sequence. Each run starts the program again, and the point where its picture is taken depends on when loading finishes. The distance between two such pictures is therefore not something the person running the command controls.

What I want is one run that waits for the screen once, as it does now, and then takes several pictures at a fixed distance. The distance should be counted in frames. The headless loop steps the clock by a fixed 1/60 second by default, so six frames are a tenth of a second of program time, however long the machine takes to draw them. An interval in real seconds would lose that property.

The main choice is how later pictures relate to the waiting logic in the hook. If every picture went through the whole hook body, the waits for media could run again and stretch the distance unpredictably. So I put a short branch directly after `++frame`. Once one picture has been taken, the hook only compares `frame` with `nextAt` and returns. The first picture still passes all the existing conditions, and the spacing after it is exact.

This has a cost. A later picture does not wait for a video decoder, and an unpaced headless run can be faster than a background decode. A layer may then show an older frame in a later picture. I accept that, because a sequence should record what the window would show at those frames, and waiting would hide exactly that behaviour.

The block that takes the picture is now needed from two places, so it becomes a local lambda, `takePicture`, defined just before the hook. It keeps the same order: create the target, compose, write. It advances `taken` only after a successful write, and it returns early only while pictures remain. The last picture, or one that cannot be written, goes on to the export stop and `Quit`. The target stays local to the lambda, so it is still released while the GL context exists.

File names come from a small helper, `PicturePath`. With a count of 1 it returns `a.out` unchanged, so existing scripts find their file where they do today. With more it inserts a dash and a three-digit number before the extension. Three digits keep the files in order in a folder listing, and that is why I limit `--count` to 999.

The extension needs some care. The last dot may belong to a folder, as in `v1.2/out`, or it may start a hidden file's name. The helper only accepts a dot that lies after the first character of the file name. `v1.2/out` therefore becomes `v1.2/out-001`, not a path into another folder. I look for both slash kinds, since the path is the plain string typed by the user.

The frame limit must grow as well. `app.maxFrames` is `a.frames + 600`, and with 100 pictures 60 frames apart the last one comes 5940 frames after the first. The loop would stop long before that. Adding `(a.count - 1) * a.every` means that, if the first picture falls within the old limit, the last one falls within the new limit. With both options at their maximum the addition is 598800, which an int holds easily. For a count of 1 it is zero.

Exporting is the awkward combination. Just before the hook, the export condition lets the picture through at a progress of 0.33, and the export is stopped with `Stop(false)` after the picture. Exporter makes up to ten steps per engine frame, so a short project could finish between two pictures, and a finished export keeps its file. That would break the statement in the header comment that no file is kept. Pausing the export would avoid this, but the pictures would then show a paused screen. I refuse several pictures with `--exporting` as a bad argument, while `--count 1` remains allowed there.

`--every` without at least two pictures has no meaning. Ignoring it would hide a forgotten `--count`, so this is also a bad argument. To tell "not given" from "given as 1", `every` starts at 0 and becomes 1 at the end of parsing. These checks run after the loop, so the order of the options does not matter.

The messages after the run need attention too. A failed write names `a.out` today, and in a sequence the useful name is that of the picture that failed, so `file` holds the current path and starts as the first one. A run can also end between two pictures, for example on a signal. In that case `written` is still true from the previous picture, and the program would report success. Comparing `taken` with `a.count` closes that hole and gives exit code 1. The success text for a single picture stays as it is, and a sequence gets its own line with the first and last file.

Take `--shot out.png --player --count 3 --every 6` as an example. Today there is no `--count`, and the closest valid run writes `out.png` alone. Afterwards, if the player is ready at frame 35, `out-001.png` is taken at frame 35, `out-002.png` at 41 and `out-003.png` at 47, and the frame limit is 613 instead of 601. As a second example, `--shot out.png --size 640x360` writes `out.png` and prints the same line before and after.

A test should pin down that a count of 3 creates exactly the three numbered files and no `out.png`, and that a plain run creates only `out.png`. It should check exit code 2 for `--count 0`, `--count 1000`, `--every 5` alone and `--count 2 --exporting`. An output path in a folder that does not exist should probably still give exit code 1, now with the numbered name in the message. The usage text and the header comment also have to mention the new options, since that is where people look for them.

@@ -1,13 +1,17 @@
 // quorvel [project] --shot FILE.png [--size WxH] [--frames N] [--data-dir DIR] [--panel NAME]
-// [--exporting] [--tool NAME] [--mini [--media FILE] [--expose] | --player]: opens the project as the editor would
+// [--exporting] [--tool NAME] [--count N [--every N]] [--mini [--media FILE] [--expose] | --player]:
+// opens the project as the editor would
 // (the home screen without a path; or in MINI mode, its main media answered by --media, with the
 // expose panel over it; or in the template player), runs N frames (default 1) without a window and
 // writes what the window would show then (the preview and the UI canvases) as a PNG. With --panel the
 // share panel, the account panel, the tutorial catalogue or the second layer's feedback view is
 // opened first; with --tool a canvas tool is switched on (app/ShotTool.h). With --exporting the
 // export screen is opened and an export started, the picture is taken a third of the way through,
-// and the export is then cancelled (no file is kept). Exits 0 once the file is written, 1 when it
-// cannot be, 2 on bad arguments.
+// and the export is then cancelled (no file is kept). With --count that many pictures are taken in
+// the one run, --every frames apart (default 1): the first as a single one would be, the others
+// without waiting for anything more. Several pictures go to numbered files (FILE-001.png,
+// FILE-002.png, ...) and cannot be combined with --exporting. Exits 0 once every picture is
+// written, 1 when one cannot be, 2 on bad arguments.
 #include "app/CliCommands.h"
 #include "app/InstallProgram.h"
 #include "app/PreviewHost.h"
@@ -53,6 +57,8 @@
     bool expose = false;
     int width = 1280, height = 720;
     int frames = 1;
+    int count = 1; // pictures taken; more than one go to numbered files
+    int every = 0; // frames from one picture to the next (0: not given, parse makes it 1)
     bool exporting = false;
 };
 
@@ -80,6 +86,14 @@
             const std::string* v = value();
             if (!v || !parseInt(*v, a.frames) || a.frames < 1)
                 return "--frames needs a whole number of frames (1 or more)";
+        } else if (s == "--count") {
+            const std::string* v = value();
+            if (!v || !parseInt(*v, a.count) || a.count < 1 || a.count > 999)
+                return "--count needs a whole number of pictures, 1 to 999";
+        } else if (s == "--every") {
+            const std::string* v = value();
+            if (!v || !parseInt(*v, a.every) || a.every < 1 || a.every > 600)
+                return "--every needs a whole number of frames, 1 to 600";
         } else if (s == "--data-dir") {
             const std::string* v = value();
             if (!v || v->empty()) return "--data-dir needs a folder";
@@ -115,7 +129,25 @@
             return "more than one project given: " + a.project + " and " + s;
         }
     }
+    if (a.every > 0 && a.count < 2) return "--every needs --count with 2 or more pictures";
+    // A short project's export could finish between two pictures, and its file would be kept.
+    if (a.exporting && a.count > 1) return "--exporting takes a single picture, without --count";
+    if (a.every == 0) a.every = 1;
     return "";
+}
+
+// The file of picture `index` (from 0). A single picture has the name given; of several, each has
+// its number before the extension: out.png gives out-001.png, out-002.png and so on.
+std::string PicturePath(const ShotArgs& a, int index) {
+    if (a.count == 1) return a.out;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", index + 1);
+    const size_t slash = a.out.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or the one a hidden file's name starts with, begins no extension.
+    const size_t dot = a.out.rfind('.');
+    const size_t at = dot != std::string::npos && dot > name ? dot : a.out.size();
+    return a.out.substr(0, at) + number + a.out.substr(at);
 }
 
 // True once no loading cover is up and every video layer the frame shows has a decoded frame: a
@@ -142,7 +174,8 @@
     const std::string error = parse(args, a);
     if (!error.empty()) {
         std::fprintf(stderr,
-                     "quorvel: %s\nusage: quorvel [project] --shot FILE.png [--size WxH] [--frames N] [--panel "
+                     "quorvel: %s\nusage: quorvel [project] --shot FILE.png [--size WxH] [--frames N] "
+                     "[--count N [--every N]] [--panel "
                      "share|account|tutorials|feedback] [--tool NAME] [--exporting] [--mini [--media FILE] [--expose] "
                      "| --player]\n",
                      error.c_str());
@@ -155,6 +188,7 @@
     app.height = a.height;
     app.maxFrames = a.frames + 600; // a backstop; the shot ends the run
     if (a.exporting) app.maxFrames += 3000;
+    app.maxFrames += (a.count - 1) * a.every; // the pictures after the first
     Engine::Application::Init(app);
     Engine::Application::SetScreenSize(a.width, a.height);
     std::unique_ptr<Engine::GfxContext> gfx = Engine::GfxContext::CreateHeadless();
@@ -201,9 +235,33 @@
         return !Quorvel::App::Exporter || !Quorvel::App::Exporter->Exporting() ||
                Quorvel::App::Exporter->Process() >= 0.33f;
     };
+    // Takes the next picture. The last one, or one that cannot be written, ends the run (and the
+    // export, keeping no file).
+    int taken = 0, nextAt = 0;
+    std::string file = PicturePath(a, 0);
+    auto takePicture = [&] {
+        file = PicturePath(a, taken);
+        written = false;
+        auto rt = Engine::RenderTexture::Create(a.width, a.height);
+        if (rt) {
+            AppHost::PreviewHost::Compose(rt, a.width, a.height);
+            written = Engine::UI::WritePngFile(file, a.width, a.height, rt->ReadRGBA8());
+        }
+        if (written) ++taken;
+        nextAt = frame + a.every;
+        if (written && taken < a.count) return;
+        if (a.exporting && Quorvel::App::Exporter) Quorvel::App::Exporter->Stop(false);
+        Engine::Application::Quit();
+    };
     Engine::Application::SetRenderHook([&] {
+        ++frame;
+        // The pictures after the first only keep their distance: waiting again for the screen or
+        // its media would make the steps between them uneven.
+        if (taken > 0) {
+            if (frame >= nextAt) takePicture();
+            return;
+        }
         // The editor opens behind its cover once the project has loaded: wait for it to show.
-        ++frame;
         if (a.screen != Quorvel::App::EStartupScreen::Editor) {
             // The MINI screen or the player, once shown and settled.
             auto* mini = Quorvel::UI::UIMINICanvas::Existing();
@@ -263,13 +321,7 @@
                 if (frame < settledAt + 3) return;
             }
         }
-        auto rt = Engine::RenderTexture::Create(a.width, a.height);
-        if (rt) {
-            AppHost::PreviewHost::Compose(rt, a.width, a.height);
-            written = Engine::UI::WritePngFile(a.out, a.width, a.height, rt->ReadRGBA8());
-        }
-        if (a.exporting && Quorvel::App::Exporter) Quorvel::App::Exporter->Stop(false);
-        Engine::Application::Quit();
+        takePicture();
     });
     Engine::Application::Run();
     gfx.reset();
@@ -278,10 +330,19 @@
         return 1;
     }
     if (!written) {
-        std::fprintf(stderr, "shot failed: cannot write %s\n", a.out.c_str());
+        std::fprintf(stderr, "shot failed: cannot write %s\n", file.c_str());
         return 1;
     }
-    std::printf("shot: %s (%dx%d after %d frames)\n", a.out.c_str(), a.width, a.height, a.frames);
+    // The run can end between two pictures (a signal): those written stay, but it is no success.
+    if (taken < a.count) {
+        std::fprintf(stderr, "shot failed: the run ended after %d of %d pictures\n", taken, a.count);
+        return 1;
+    }
+    if (a.count > 1)
+        std::printf("shot: %s to %s (%d pictures, %dx%d after %d frames, step %d)\n", PicturePath(a, 0).c_str(),
+                    file.c_str(), a.count, a.width, a.height, a.frames, a.every);
+    else
+        std::printf("shot: %s (%dx%d after %d frames)\n", a.out.c_str(), a.width, a.height, a.frames);
     return 0;
 }
 
